The schema test repeats itself where it turns tables and references into text. The dash for an empty column, the tab-separated columns, the flag letters, the choice of references between a given set of tables and the set-up for each test store are all written out more than once. A change to the listing's form, or to which references count, therefore has to be made in several places that can drift apart. State each of these rules once. The lines compared, their order and the strictness of every check must stay as they are.

The program's schema is turned into text in this test and compared as strings, so the code that builds the strings is the real substance of the checks. The same small rules are spelled out by hand at several points. None of them is wrong today. The weakness is that two places which must agree do so only because both were typed the same way.

The dash is the first such rule. TableFlags and LinkFlags both end in a conditional that returns "-" for an empty flag string, and LinkLine has the same conditional for an empty PropertyName(). One function, OrDash, can state that a column without text is shown as a dash. The parent column is a different case, because it gets its dash from a negative number and not from an empty string, so I keep the comparison with zero where the table's line is built.

The flag functions are also the same function twice: start with an empty string, append a letter for each flag that is set, then fall back to the dash. I want FlagLetters to take pairs of a bool and a char and do that walk. TableFlags and LinkFlags then reduce to the part in which they differ, namely which accessor belongs to which letter. The pairs are read in the order given, so U, R, A and C, K, O keep their order.

The third rule is the shape of a line. LinkLine streams its columns with a '\t' between them, and RegistryLines does the same for a table, with an if and else in the middle of the stream for the parent. Reading off the column order means picking the values out from between the separators. With TabbedLine joining a vector of columns, each kind of line becomes a plain list of its columns, and the separator is named in one place.

Numbers then go through std::to_string instead of an ostringstream. The values concerned are ids, a database index and a field index, all of type int, and both ways write them as plain decimal digits in the default locale. I would not do the same with the field defaults that appear in the text of a table, since std::to_string formats a double differently from a stream. That part of the text therefore keeps its stream.

A table makes this concrete. Suppose it has id 7, table name Alpha, no display name, parent -1, database index 0 and only the name-required flag. The present loop writes table, 7, Alpha, Alpha, a dash, 0 and R, separated by tabs, because DisplayName() falls back to the table name and ParentId() is below 0. The new TableLine lists the same seven columns: the comparison of -1 with 0 gives the dash, and FlagLetters skips U and A and returns R. If the parent were 5, both versions would write 5 in that column.

A reference works the same way. Take id 3, name Beta, an empty property name, referenced table 7, referring table 9, field index 4 and the cascade and checked flags. Both versions give link, 3, Beta, a dash, 7, 9, 4 and CK, separated by tabs. With no flag set the last column is a dash in both, since the letters stay empty and OrDash replaces them.

The rule with the most weight is which references count as running between a set of tables. TableText tests both ends of a link against tables, and ExpectTheProgramsSchema repeats that test against defined when it collects programLinks. If one of them were changed alone, the per-table comparison and the comparison of whole link lists would speak about different sets of references. I want one LinkLines that goes over a list of links, applies the test and returns the lines.

LinkLines has to accept two kinds of list. CTBaseFactory::Links() holds unique pointers and CTTableInfo::Links() holds raw ones. A function template that only dereferences each element serves both, which is simpler than copying one list into the form of the other. It lives in the anonymous namespace beside the other helpers, so nothing outside this test is affected.

The filter must be optional, and this is the one point where a careless simplification would weaken the test. Today the links of the test store are collected without any filter, while only the program's links are restricted to the defined tables. If both sides were filtered, a reference that a test store registers towards a table it does not define would drop out of the comparison unnoticed. I therefore make the set of tables a pointer that defaults to null, meaning every link, and call LinkLines for the store without it. RegistryLines also wants every link and uses the same form.

TestStoresRegisterTheProgramsSchema has a smaller repetition: each store gets its own block with a SCOPED_TRACE, a factory and the same call. If ExpectTheProgramsSchema takes the name of the store and opens the trace itself, no call can forget it, and the blocks are no longer needed. The catalogue factory can then be a temporary that lasts for its one call. The design factory stays a named constant, because its number of links is compared with the program's afterwards.

That last comparison moves outside the trace, so its failure message would no longer carry the words "design test store". I accept this, because the expression it prints is design.Links().size(), which already names the store. The alternative is to keep a block and a second trace for a single line, which brings back part of what I want to remove. The catalogue store still has no such check on its number of links, as before, since it holds only part of the program's references.

I considered going further and giving RegistryLines and TableText one common description of a table. They serve different purposes, though: the first follows the checked-in listing column by column, and the second is a fuller text that exists only to be compared with another of its kind. Merging them would tie the second to the file format for no gain. I also leave the null check on the entries of Tables() where it is, because a single if inside each loop is clearer than another helper.

No new test case is needed, because these functions are themselves exercised by the existing ones. The comparison with app/program-schema.txt pins the table and link lines exactly, including the dashes, the flag letters and the order of tables before references. The comparison of each test store with the program covers the filtered lines and the unfiltered ones. The only new header is <utility>, for std::pair. The structured binding in FlagLetters needs C++17, which the headers used here already require through std::optional and std::string_view.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueClasses.h"
@@ -17,48 +18,72 @@
 
 namespace {
 
+// A column of the listing: its text, or a dash when it is empty.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// The letters of the flags that are set, in the order given, or a dash when none is.
+std::string FlagLetters(const std::vector<std::pair<bool, char>>& flags) {
+  std::string letters;
+  for (const auto& [isSet, letter] : flags) {
+    if (isSet) letters += letter;
+  }
+  return OrDash(letters);
+}
+
+// One line of the listing: its columns with a tab between them.
+std::string TabbedLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (&column != &columns.front()) line += '\t';
+    line += column;
+  }
+  return line;
+}
+
 std::string TableFlags(const CTTableInfo& table) {
-  std::string flags;
-  if (table.UniqueNames()) flags += 'U';
-  if (table.NameRequired()) flags += 'R';
-  if (table.IsAbstract()) flags += 'A';
-  return flags.empty() ? "-" : flags;
+  return FlagLetters(
+      {{table.UniqueNames(), 'U'}, {table.NameRequired(), 'R'}, {table.IsAbstract(), 'A'}});
 }
 
 std::string LinkFlags(const CTTableLink& link) {
-  std::string flags;
-  if (link.Cascade()) flags += 'C';
-  if (link.Checked()) flags += 'K';
-  if (link.OneToOne()) flags += 'O';
-  return flags.empty() ? "-" : flags;
+  return FlagLetters({{link.Cascade(), 'C'}, {link.Checked(), 'K'}, {link.OneToOne(), 'O'}});
 }
 
 std::string LinkLine(const CTTableLink& link) {
-  std::ostringstream out;
-  out << "link\t" << link.Id() << '\t' << link.Name() << '\t'
-      << (link.PropertyName().empty() ? "-" : link.PropertyName()) << '\t'
-      << link.ReferencedTable()->Id() << '\t' << link.ReferringTableId() << '\t'
-      << link.FieldIndex() << '\t' << LinkFlags(link);
-  return out.str();
+  return TabbedLine({"link", std::to_string(link.Id()), link.Name(), OrDash(link.PropertyName()),
+                     std::to_string(link.ReferencedTable()->Id()),
+                     std::to_string(link.ReferringTableId()), std::to_string(link.FieldIndex()),
+                     LinkFlags(link)});
+}
+
+std::string TableLine(const CTTableInfo& table) {
+  return TabbedLine({"table", std::to_string(table.Id()), table.TableName(), table.DisplayName(),
+                     table.ParentId() < 0 ? "-" : std::to_string(table.ParentId()),
+                     std::to_string(table.DatabaseIndex()), TableFlags(table)});
+}
+
+// The lines of the references in links (a factory's or a table's), in their order: those that
+// run between the given tables, or every one when no tables are given.
+template <class Links>
+std::vector<std::string> LinkLines(const Links& links, const std::set<int>* tables = nullptr) {
+  std::vector<std::string> lines;
+  for (const auto& link : links) {
+    if (!tables || (tables->count(link->ReferencedTable()->Id()) &&
+                    tables->count(link->ReferringTableId())))
+      lines.push_back(LinkLine(*link));
+  }
+  return lines;
 }
 
 // The tables and references as the factory registered them, in the form of the listing.
 std::vector<std::string> RegistryLines(const CTBaseFactory& factory) {
   std::vector<std::string> lines;
   for (const auto& table : factory.Tables()) {
-    if (!table) continue;
-    std::ostringstream out;
-    out << "table\t" << table->Id() << '\t' << table->TableName() << '\t' << table->DisplayName()
-        << '\t';
-    if (table->ParentId() < 0) {
-      out << '-';
-    } else {
-      out << table->ParentId();
-    }
-    out << '\t' << table->DatabaseIndex() << '\t' << TableFlags(*table);
-    lines.push_back(out.str());
+    if (table) lines.push_back(TableLine(*table));
   }
-  for (const auto& link : factory.Links()) lines.push_back(LinkLine(*link));
+  for (const std::string& line : LinkLines(factory.Links())) lines.push_back(line);
   return lines;
 }
 
@@ -105,16 +130,16 @@
     if (field->Link()) out << " link " << field->Link()->Id();
     out << '\n';
   }
-  for (const CTTableLink* link : table.Links()) {
-    if (tables.count(link->ReferencedTable()->Id()) && tables.count(link->ReferringTableId()))
-      out << "  " << LinkLine(*link) << '\n';
-  }
+  for (const std::string& line : LinkLines(table.Links(), &tables)) out << "  " << line << '\n';
   return out.str();
 }
 
 // A test factory registers exactly what the program registers for the tables it defines: the
 // same tables, fields and references, in the same order.
-void ExpectTheProgramsSchema(const CTBaseFactory& store, const CTBaseFactory& program) {
+// Failures are reported under the name of the store.
+void ExpectTheProgramsSchema(const char* storeName, const CTBaseFactory& store,
+                             const CTBaseFactory& program) {
+  SCOPED_TRACE(storeName);
   std::set<int> defined;
   for (const auto& table : store.Tables()) {
     if (table) defined.insert(table->Id());
@@ -125,13 +150,8 @@
     ASSERT_NE(own, nullptr) << id << " is not a table of the program";
     EXPECT_EQ(TableText(*store.TableById(id), defined), TableText(*own, defined));
   }
-  std::vector<std::string> links, programLinks;
-  for (const auto& link : store.Links()) links.push_back(LinkLine(*link));
-  for (const auto& link : program.Links()) {
-    if (defined.count(link->ReferencedTable()->Id()) && defined.count(link->ReferringTableId()))
-      programLinks.push_back(LinkLine(*link));
-  }
-  EXPECT_EQ(links, programLinks);
+  // Every reference of the store counts, also one that leaves the tables it defines.
+  EXPECT_EQ(LinkLines(store.Links()), LinkLines(program.Links(), &defined));
 }
 
 }  // namespace
@@ -150,17 +170,10 @@
 // program's schema.
 TEST(ProgramSchema, TestStoresRegisterTheProgramsSchema) {
   const CTFactory program;
-  {
-    SCOPED_TRACE("catalogue test store");
-    const CTCatalogueTestFactory catalogue;
-    ExpectTheProgramsSchema(catalogue, program);
-  }
-  {
-    SCOPED_TRACE("design test store");
-    const CTProjectTestFactory design;
-    ExpectTheProgramsSchema(design, program);
-    EXPECT_EQ(design.Links().size(), program.Links().size());
-  }
+  ExpectTheProgramsSchema("catalogue test store", CTCatalogueTestFactory(), program);
+  const CTProjectTestFactory design;
+  ExpectTheProgramsSchema("design test store", design, program);
+  EXPECT_EQ(design.Links().size(), program.Links().size());
 }
 
 // A concrete table of either layer creates objects of its own class, an abstract one none.
